A stored birth date from before 1900, such as the placeholder "0001-01-01T00:00:00", is treated as a real one. The year picker starts at 1900, so it has no entry for that year, while the month and day still look known. A user who then picks just a year could save a January 1 birthday they never chose.

Please treat stored birth dates from before 1900 as no birth date. Hold dates built from the pickers to the same first year. Dates from 1900 onwards, and the list of years offered, must stay as they are.

The problem is a disagreement between two rules that concern the same form. BirthYears fills the year picker and stops at 1900, because its loop runs while year >= 1900. StoredBirthDate, which tells the form what birth date the profile already holds, only asks whether the text parses and whether the resulting QDate is valid. QDate is happy with years long before 1900, so a date can be accepted as the user's birth date even though the year picker has no entry for it.

The most likely such value is a placeholder. Year 1, January 1 is a common way to write a date that was never set, and this program uses it too: ValidateDate leaves 0001-01-01 behind when it fails. I don't know how often a stored profile holds it, but nothing in StoredBirthDate would stop it, because it is a well-formed ISO date and a valid calendar day.

The harm comes from the form having three separate pickers. It asks StoredBirthDate for one optional date and probably sets month, day and year from it independently. With year 1, the month and day have matching entries, January and 1, but the year has none. The user sees a birth date that looks two-thirds filled in, supplies the missing year, and saves a January 1 birthday that nobody entered. With no date at all, the three pickers should start empty, which is the honest state.

Take "0001-01-01T00:00:00" as an example. At present the parser yields 0001-01-01, isValid() is true, and StoredBirthDate returns that date. With the new rule, the year 1 is below kFirstBirthYear, so the function returns std::nullopt, the same answer it gives for text that does not parse. For "1990-05-17" the result is 1990-05-17 both before and after.

BirthDate has the same gap in the other direction. It turns the picker indexes and the year text into "M/d/yyyy" and returns whatever ValidateDate accepts. That check is about typed dates in general, and its declaration promises accepted formats, not a lowest year. So monthIndex 0, dayIndex 0 and year "1899" make "1/1/1899", which probably comes back as a birth date today. Under the new rule it is refused. In normal use the year text comes from the year list, so the form should notice nothing, but the two functions ought to agree on what a birth date is.

I considered testing the year in StoredBirthDate alone, with a literal 1900. That would be the smallest fix, but the number would then stand in two functions with no link between them, and someone moving the start of the year list could easily forget the other one. Instead, kFirstBirthYear holds the number, and IsFromFirstBirthYear is both the loop condition in BirthYears and the test applied to a date. The list and the check cannot drift apart at that end.

Another route would be to recognise only the exact placeholder 0001-01-01. I prefer the year limit because the trouble is not specific to that value. Any date before the list begins leaves the year picker without a match, and 1899-12-30, which some spreadsheet and database tools use as day zero, would slip past an exact comparison. ValidationUtils::ValidateBirthDate is not suitable either: it takes years 1901 to 2015, so it would refuse birth years that BirthYears offers, including 1900.

The boundary deserves care. The comparison is year >= kFirstBirthYear, so 1900-01-01 is still a birth date and 1899-12-31 is not. 1900 is the last year the loop emits, so a profile holding it can be shown in full. Treating 1900-01-01 as a placeholder as well would throw away a date the user is able to choose.

I leave the newest end of the range alone. The top of the year list depends on currentYear, which BirthYears receives as an argument, while StoredBirthDate and BirthDate are given no current year. Reading the system clock inside them would make their answers depend on the day they run and might disagree with the time the form takes from AdminStorePort. A limit there would need a changed signature, and it is a different question from the placeholder.

Validity still has to be checked, and I fold it into BirthDateInPicker so that both callers pass a QDate and receive either that date or nothing. StoredBirthDate keeps its test for a failed parse, since there is no date to hand over in that case. BirthDate keeps its call to ValidateDate, so a February 29 in 2023 is refused just as before, and the new test applies only to dates that have already passed it.

BirthYears gives the same list as today. For 2025 the first entry is 2025 minus kYoungestAge, which is 2020, and the last is 1900, making 121 entries. For 1904 the loop starts at 1899, fails its condition at once and yields an empty list. I name the 5 as well, because beside a named first year a bare number would leave the reader guessing what it stands for.

Tests should pin both sides of the boundary. StoredBirthDate should give nothing for "0001-01-01T00:00:00" and "1899-12-31", and the matching date for "1900-01-01". BirthDate with indexes 0 and 0 should give nothing for "1899" and 1900-01-01 for "1900". A check that the last entry of BirthYears(2026) is "1900" would tie the list to the same limit. One consequence to accept is that a genuine birth date from before 1900 now counts as absent, but the form could never show its year anyway.

@@ -3,6 +3,9 @@
  * holding no state and touching no widgets. Pickers count from 0 and use -1 for no choice; the
  * lookups return -1 for an unknown value, and the reverse lookups turn an index out of range into
  * an empty string.
+ *
+ * A birth date counts only from the first year the year picker offers. An older one, such as the
+ * 0001-01-01 that can stand for a date never set, is treated as no birth date at all.
  */
 #include "admin/account/ProfileRules.h"
 
@@ -15,6 +18,23 @@
 // Position links each code to its label in GenderLabels, so both lists must keep the same order
 // and length.
 const QStringList kGenderCodes = {QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("O")};
+
+// The oldest year in the year picker, and so the oldest year a birth date may have.
+constexpr int kFirstBirthYear = 1900;
+// The newest year in the year picker lies this many years before the current one.
+constexpr int kYoungestAge = 5;
+
+// Ends the year list and judges birth dates alike, so the two cannot disagree on the first year.
+bool IsFromFirstBirthYear(int year) { return year >= kFirstBirthYear; }
+
+// Passes on a date whose year is not older than the picker's list: 1900-01-01 is kept, while
+// 1899-12-31 and an invalid date give none. The newest year depends on the current one and is not
+// judged here.
+std::optional<QDate> BirthDateInPicker(const QDate& date)
+{
+    if (!date.isValid() || !IsFromFirstBirthYear(date.year())) return std::nullopt;
+    return date;
+}
 }
 
 QStringList GenderLabels() { return {QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Other")}; }
@@ -58,17 +78,23 @@
     QStringList years;
     // For 2025 the list runs from 2020 down to 1900, 121 entries; a current year before 1905 gives
     // an empty list.
-    for (int year = currentYear - 5; year >= 1900; --year) years << QString::number(year);
+    for (int year = currentYear - kYoungestAge; IsFromFirstBirthYear(year); --year) years << QString::number(year);
     return years;
 }
 
+// Gives either a whole date or none. A date too old for the year picker would otherwise fill in the
+// month and the day and leave the year open, as if the user had chosen the first two.
 std::optional<QDate> StoredBirthDate(const QString& dob)
 {
     const std::optional<ParsedDateText> parsed = DateTextParser::Parse(dob);
-    if (!parsed || !parsed->date.isValid()) return std::nullopt;
-    return parsed->date;
+    if (!parsed) return std::nullopt;
+    // "0001-01-01T00:00:00" is a well-formed text and a valid QDate, so parsing alone does not
+    // tell a date never set from a real one.
+    return BirthDateInPicker(parsed->date);
 }
 
+// Holds the chosen date to the same first year as StoredBirthDate, so a date that is accepted here
+// is not dropped when the profile is read again.
 std::optional<QDate> BirthDate(int monthIndex, int dayIndex, const QString& year)
 {
     if (monthIndex < 0 || dayIndex < 0 || year.isEmpty()) return std::nullopt;
@@ -77,7 +103,9 @@
     // while "2023" gives a date that is refused.
     const QString text = QString::number(monthIndex + 1) + '/' + QString::number(dayIndex + 1) + '/' + year;
     if (!ValidationUtils::ValidateDate(text, parsed)) return std::nullopt;
-    return parsed.date();
+    // ValidateDate judges typed dates in general. "1/1/1899" is a real day, but the year picker
+    // does not offer 1899.
+    return BirthDateInPicker(parsed.date());
 }
 
 PasswordCheck CheckPassword(const QString& current, const QString& next, const QString& confirmation)
